The test `EveryKeyHasBothLanguagesWithTheSamePlaceholdersWithin80Columns` promises more than it checks. It passes when the message table lacks a key, repeats one or holds its rows out of order, and when a plural English wording contains Japanese text. It should fail in each of these cases, for the keys up to `Text::PeNot32`, so that a broken table is caught before users see a wrong sentence.

The test loops over whatever `Messages()` returns and judges each row alone. Its name speaks of every key, but nothing ties the rows to the keys of `Text`. A key without a row is never visited, so none of the expectations can fail for it, and an empty table would pass without checking anything. `key` is computed from `message.Key`, yet it only serves as text in failure messages. The header promises every message in the order of `Text`, so this order is part of the contract. `Say` probably relies on it to find a row, which would turn one missing row into wrong sentences for all later keys.

Suppose the row for `Text::BoardLabel`, whose value is 2, is missing. Today each remaining row still has both texts and matching placeholders, so the test passes. If I compare each row's key with its position, row 2 holds `Text::BoardBuiltIn`, whose value is 3, and the comparison of 3 with 2 fails. Later rows fail as well, because each is shifted by one. That is noisy, but the first failure points at the gap. A repeated or swapped row fails the same comparison.

The position check cannot notice rows missing at the end, because the loop stops where the table stops. For that I compare the table's size with the value of the last key plus one. `Text` has no count enumerator, and adding one would mean changing the header, so I name the last key, `Text::PeNot32`, in a constant beside the test. The limit of this is that a key placed after `Text::PeNot32` requires the constant to move. If its row is added and the constant is not, the size check fails and serves as a reminder. If both are forgotten, the test cannot tell, so the comment on the constant has to state the duty. I considered collecting the keys in a set, but a set would accept rows in the wrong order and would need the same last key anyway.

The second gap concerns `EnglishMany`. `message.English` must be free of bytes outside ASCII, but the plural is only compared for placeholders and width. With `English` as "%1 user" and `EnglishMany` as "利用者 %1 人", both placeholder sets contain just '1' and the width is well under 80, so the row passes today, although an English count of 2 would be said in Japanese. Applying `HoldsJapanese` to a plural that is present makes this row fail. An empty plural stays allowed, since the check sits inside the existing condition.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the size, so that a table of the wrong length still has its rows examined and one run reports everything. All existing expectations stay as they are. The comment at the top of the file should also mention the table's completeness and order, since the test now covers them. The new checks should hold for the present table, given the order that the header promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the program's wording in English and Japanese: that a message's texts agree with each
- * other and fit 80 columns, and that sentences with their arguments filled in come out exactly.
+ * Checks the program's wording in English and Japanese: that the table holds each key once and in
+ * its place, that a message's texts agree with each other and fit 80 columns, and that sentences
+ * with their arguments filled in come out exactly.
  * Say and SayCount follow the language last given to SetLanguage, so a test that uses them sets it
  * first. SayIn takes the language in the call, and LastLine can.
  */
@@ -40,17 +41,30 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// The last key of Text. The enumeration has no count of its own, so a key added after this one must
+// take its place here.
+constexpr Text LastKey = Text::PeNot32;
+
 TEST(Messages, EveryKeyHasBothLanguagesWithTheSamePlaceholdersWithin80Columns)
 {
-    for (const Message& message : Messages()) {
+    const auto messages = Messages();
+    // The loop sees only the rows that are there, so rows missing at the end show in the size
+    // alone.
+    EXPECT_EQ(messages.size(), static_cast<std::size_t>(LastKey) + 1);
+    for (std::size_t row = 0; row < messages.size(); ++row) {
+        const Message& message = messages[row];
         const auto key = static_cast<int>(message.Key);
+        // The table is in the order of Text. After a missing or repeated row, the keys no longer
+        // agree with their rows.
+        EXPECT_EQ(key, static_cast<int>(row)) << message.English;
         EXPECT_FALSE(message.English.empty()) << key;
         EXPECT_TRUE(HoldsJapanese(message.Japanese)) << key << " " << message.English;
         EXPECT_FALSE(HoldsJapanese(message.English)) << key << " " << message.English;
         EXPECT_EQ(Placeholders(message.Japanese), Placeholders(message.English)) << message.English;
-        // EnglishMany, the plural wording, may be empty; only one that is present must match the
-        // placeholders.
+        // EnglishMany, the plural wording, may be empty; only one that is present must be free of
+        // Japanese and match the placeholders.
         if (!message.EnglishMany.empty()) {
+            EXPECT_FALSE(HoldsJapanese(message.EnglishMany)) << key << " " << message.EnglishMany;
             EXPECT_EQ(Placeholders(message.EnglishMany), Placeholders(message.English)) << message.English;
         }
         for (const std::string_view text : {message.English, message.Japanese, message.EnglishMany}) {
